prepareSend is meant to read as an ordered list of checks, but its second half buries that order. Filling in default settings, opening and counting the group file, and clearing unused credentials are all spelled out inline between the prompts, partly through a one-letter alias for the mailing's settings. Please restructure that part so each of these jobs stands on its own under a clear name and prepareSend shows the sequence at a glance. Behaviour must stay exactly as it is: the same prompts in the same order, the same defaults and the same prepared mailing.

prepareSend does two kinds of work. One kind is a conversation: ask a question, show a message, stop if the answer says so. The other kind is plain data work on the PreparedMailing it is building. In the second half of the function these are interleaved at full length, so the order of the steps, which is what a maintainer most needs to see, has to be dug out of the details.

Three stretches cause this. After the subject question, three if statements repair smtpPort, timeout and wrapWidth. After the sender address check, a block builds the group file's path, opens a RecipientStore, reports a failure, takes the record count and closes the store. Near the end, two more if statements clear the user names and passwords of any authentication that is off. None of these belongs to the decision about which check comes next.

The alias s makes it worse. It stands for mailing.settings, while the parameter settings is the caller's record, so two settings objects are in scope and the one being modified has the less telling name. The comment that the caller's settings are untouched sits at the credentials, a long way from the assignment that makes the copy. I want that statement next to the copy, and I want the alias gone.

My plan is three helpers in the file's anonymous namespace: applyMailingDefaults, clearUnusedCredentials and countGroupRecipients. The first two take a settings::Settings by reference and change it in place. The third returns the record count, or nothing when the group cannot be opened. They stay internal, because no other part of the program needs them and the header should not have to grow for a rearrangement.

For the defaults, the conditions have to move over exactly. The port and the time-out are replaced when zero or negative, but the wrap width only when it is exactly zero. With smtpPort 0, timeout -5 and wrapWidth -1, the present code yields 25, 30 and -1, and applyMailingDefaults yields the same three values. With wrapWidth 0 both give 70. It would be tempting to make the third comparison match the other two, but that would change a result, so the asymmetry stays and the helper's comment states it.

Merging the defaults and the credential clearing into one function that produces the final settings looks neater, but I decide against it. Today loadGroupIdentity receives the settings after the defaults are applied and before any credentials are cleared. A single early step would hand it a different record. It probably does not look at the credentials, but I would have to check that, and the gain is one call fewer. Two helpers called at the present two points need no such assumption.

Returning a modified copy from each helper is another option. PreparedMailing already owns a copy of the settings, though, so another copy would only move strings around, passwords included. Changing mailing.settings in place matches what the code does now. The risk of an in-place helper is that someone passes it the wrong object. Here the parameter settings of prepareSend is const, so handing the caller's record to either helper does not compile.

The group file is the step with an actual outcome. The present code treats a file that is not a database and a file that fails to open in the same way: it shows one critical message built around the group name, then returns nothing. countGroupRecipients keeps the short-circuit between isDatabase and open, shows that message itself and returns std::nullopt. For a missing group called News, the text is still "The Group: News" followed by the existing suffix, shown once.

Letting the helper show the message, rather than returning a bare failure for prepareSend to report, follows the pattern that confirmEmpty sets in this file. That function also takes the Prompter, deals with the person and tells its caller only whether to go on. A second convention beside it would be harder to read than either one alone.

An empty group is the case that could go wrong. It has zero records, and the present code stores 0 in groupSize and carries on. A plain integer return with 0 meaning failure would stop such a mailing without any message. With std::optional<std::int64_t>, the test in prepareSend asks whether there is a value at all, so a count of 0 passes and reaches groupSize and recipientCount as it does today. The comment on the helper says so, because the mistake is easy to make later.

The store's lifetime changes slightly. At present the RecipientStore object lives until prepareSend returns, although it has already been closed. In the helper it is destroyed as soon as the count has been taken. The count is still read before close, and the result of close is still discarded on purpose. Nothing later in prepareSend uses the store, so the shorter lifetime has no visible effect.

For the credentials, consider smtpAuthentication off with a stored user name and password, and pop3Authentication on. The present code empties smtpUsername and smtpPassword in the mailing's copy and leaves the POP3 pair alone. clearUnusedCredentials does the same, at the same point, after the server name has been copied into the options. The conversion of groupSize to std::int32_t for recipientCount also stays as it is, since its type is fixed by SendOptions.

Both the command line and the desktop window prepare their mailings through prepareSend, so its signature and every result have to hold. The comment at the top of the file describes how the work is divided, so it should name the three helpers. The comment about the caller's settings moves to where mailing.settings is assigned, which is the place where that promise is made.

Existing tests of prepareSend should pass unchanged, and that is the main proof for a change of this kind. The cases worth pinning down are the ones where a slip would be silent: a negative wrap width that survives while a negative time-out becomes 30, an empty group that still yields a prepared mailing with size 0, a file that is not a database producing exactly one critical message, and the caller's settings still holding their credentials afterwards. All of these can be checked through prepareSend itself, so the helpers do not need to be exposed for testing.

@@ -2,8 +2,10 @@
  * Turns the window's message and settings into what a mailing needs. prepareSend runs the checks
  * and defaults that come before the send options dialog. It talks to the person only through
  * Prompter and to the window only through SendCommandHost, and it returns nothing as soon as a
- * check stops the command. composedMessage, outgoingMessage and sessionOptions then copy the
- * accepted SendOptions into the message and session structures.
+ * check stops the command. The steps that are not checks of their own have helpers:
+ * applyMailingDefaults and clearUnusedCredentials adjust the mailing's settings, and
+ * countGroupRecipients reads the size of the group. composedMessage, outgoingMessage and
+ * sessionOptions then copy the accepted SendOptions into the message and session structures.
  */
 #include "mailing/SendCommand.h"
 
@@ -21,6 +23,35 @@
 constexpr int kDefaultPort = 25;
 constexpr int kDefaultTimeout = 30;
 constexpr int kDefaultWrapWidth = 70;
+
+// Fills in the settings a mailing cannot do without. Port and time-out are replaced when zero or
+// negative, but the wrap width only when exactly zero.
+void applyMailingDefaults(settings::Settings& settings)
+{
+    if (settings.smtpPort <= 0) {
+        settings.smtpPort = kDefaultPort;
+    }
+    if (settings.timeout <= 0) {
+        settings.timeout = kDefaultTimeout;
+    }
+    if (settings.wrapWidth == 0) {
+        settings.wrapWidth = kDefaultWrapWidth;
+    }
+}
+
+// Clears the user name and password of each authentication that is off, so that the mailing does
+// not carry them.
+void clearUnusedCredentials(settings::Settings& settings)
+{
+    if (!settings.smtpAuthentication) {
+        settings.smtpUsername.clear();
+        settings.smtpPassword.clear();
+    }
+    if (!settings.pop3Authentication) {
+        settings.pop3Username.clear();
+        settings.pop3Password.clear();
+    }
+}
 
 // Yes goes on; No puts the focus in the box and stops; Cancel stops.
 bool confirmEmpty(std::string_view question, SendFocus focus, SendCommandHost& host, Prompter& prompter)
@@ -36,6 +67,26 @@
     default:
         return false;
     }
+}
+
+// The number of records in the group's file. Nothing, after telling the person, when the file
+// cannot be opened as a group; an empty group is no failure and counts as 0.
+std::optional<std::int64_t> countGroupRecipients(const std::filesystem::path& dataDir, const std::string& groupName,
+                                                 Prompter& prompter)
+{
+    const auto groupFile = dataDir / (groupName + std::string(store::kGroupExtension));
+    store::RecipientStore group;
+    // A file that is not a database gets the same message as one that fails to open.
+    if (!store::RecipientStore::isDatabase(groupFile) || !group.open(groupFile)) {
+        prompter.message(std::string(text::kGroupMissingPrefix) + groupName + std::string(text::kGroupMissingSuffix),
+                         Icon::Critical);
+        return std::nullopt;
+    }
+    // The group is opened only for its record count, which is taken before closing; close's result
+    // is discarded.
+    const auto count = group.recordCount();
+    (void)group.close();
+    return count;
 }
 
 } // namespace
@@ -99,6 +150,8 @@
     }
 
     PreparedMailing mailing;
+    // The mailing's own copy: defaults and cleared credentials go into it, and the caller's
+    // settings are untouched.
     mailing.settings = settings;
     // Starting from fresh options means nothing from an earlier mailing carries over; only the
     // group, its count and the server are filled in below.
@@ -122,20 +175,8 @@
         return std::nullopt;
     }
 
-    auto& s = mailing.settings;
-    // Port and time-out are replaced when zero or negative, but the wrap width only when exactly
-    // zero.
-    if (s.smtpPort <= 0) {
-        s.smtpPort = kDefaultPort;
-    }
-    if (s.timeout <= 0) {
-        s.timeout = kDefaultTimeout;
-    }
-    if (s.wrapWidth == 0) {
-        s.wrapWidth = kDefaultWrapWidth;
-    }
-
-    mailing.identity = outgoing::loadGroupIdentity(dataDir, selectedGroup, s, prompter);
+    applyMailingDefaults(mailing.settings);
+    mailing.identity = outgoing::loadGroupIdentity(dataDir, selectedGroup, mailing.settings, prompter);
     if (!isUsableSenderAddress(mailing.identity.address)) {
         // An unusable sender always ends the command; Yes only opens the identity setup as well.
         if (prompter.ask(text::kInvalidSenderQuestion, Buttons::YesNo, Icon::Exclamation, Answer::Yes) == Answer::Yes) {
@@ -144,33 +185,16 @@
         return std::nullopt;
     }
 
-    const auto groupFile = dataDir / (selectedGroup + std::string(store::kGroupExtension));
-    store::RecipientStore group;
-    // A file that is not a database gets the same message as one that fails to open.
-    if (!store::RecipientStore::isDatabase(groupFile) || !group.open(groupFile)) {
-        prompter.message(std::string(text::kGroupMissingPrefix) + selectedGroup +
-                             std::string(text::kGroupMissingSuffix),
-                         Icon::Critical);
-        return std::nullopt;
-    }
-    // The group is opened only for its record count, which is taken before closing; close's result
-    // is discarded.
-    mailing.groupSize = group.recordCount();
-    (void)group.close();
+    const auto groupSize = countGroupRecipients(dataDir, selectedGroup, prompter);
+    if (!groupSize) {
+        return std::nullopt;
+    }
+    mailing.groupSize = *groupSize;
 
     mailing.options.groupName = selectedGroup;
     mailing.options.recipientCount = static_cast<std::int32_t>(mailing.groupSize);
-    mailing.options.smtpServer = s.smtpServer;
-    // Credentials of an authentication that is off are cleared in this copy only; the caller's
-    // settings are untouched.
-    if (!s.smtpAuthentication) {
-        s.smtpUsername.clear();
-        s.smtpPassword.clear();
-    }
-    if (!s.pop3Authentication) {
-        s.pop3Username.clear();
-        s.pop3Password.clear();
-    }
+    mailing.options.smtpServer = mailing.settings.smtpServer;
+    clearUnusedCredentials(mailing.settings);
     return mailing;
 }
 
